Setting a check box of the single event page to the state it already has still asks the caller for a redraw. For example, unchecking `cbEnML` while `cbEnLSN` holds the energy plot leaves the state untouched, yet `setSingleEventBox` answers `Indication`. Setting `cbApplyScaler` or `cbShowPMTsignals` to its present value likewise answers `Refresh`. The caller then redoes work for a page that has not changed. `setSingleEventBox` should answer `Nothing` whenever the call changes no state. Calls that do change a box should store and answer what they do today, and `singleEventBox` should report the same as before.

`setSingleEventBox` returns a `SingleEventRedo` that tells the caller what to do after a box is set. At present that answer depends on the name of the box alone. `cbApplyScaler` and `cbShowPMTsignals` assign `on` and return `Refresh`, whatever the flag held before. The energy and map loops return `Indication` as soon as a name matches, even on the path where neither the `if` nor the `else if` stores anything.

That path is easiest to see in the two groups, because each is stored as one choice. Checking one box implicitly unchecks the others, so a later call that unchecks one of those others finds nothing to do. The code already handles the state correctly there, since it clears the choice only if the box holds it. What it gets wrong is the answer, because it asks for a redraw of an indication that is the same as before.

Take `energyPlot` at 1, which means `cbEnLSN` is checked. A call with `cbEnML` and `false` compares 1 with method 0, stores nothing and returns `Indication`. With the new lines `energyPlot` is still 1 and the answer is `Nothing`. A call with `cbEnLSN` and `false` does change the state: `energyPlot` becomes -1 and the answer is `Indication`, both now and afterwards.

The map group behaves in the same way. With `map` holding the `cbChiLST` choice, unchecking `cbProbML` keeps that choice but returns `Indication` today, and it will return `Nothing`. Checking `cbProbML` replaces the choice and still returns `Indication`. For a plain flag, setting `cbShowPMTsignals` to `true` when it is already `true` returns `Refresh` today and `Nothing` afterwards, while a real switch from `false` to `true` keeps its `Refresh`.

This matters because the page passes the answer on to its own redraw code and also writes `singleEventBox` back into its widgets with `setChecked`. If those widget updates reach the setter again, which still has to be checked in the page, every implicitly unchecked box would ask for one more redraw. A map indication is probably the costliest of these, since it has a value for each pixel. Even if the page blocks its signals, the setter is the right place to know whether anything changed, because it is the function that compares and stores.

All the boxes ask the same question: does the stored value already agree with `on` for this box? I put that into one small template, `chooseBox`, which takes the stored value, the value that means checked, the value that means unchecked, and `on`. If `(stored == choice) == on`, it returns `false` and touches nothing. Otherwise it stores `choice` or `none` and returns `true`. Unchecking a box that does not hold the choice falls under the first case, so the present rule about clearing survives without a separate `else if`.

A shorter way would be to call `singleEventBox` at the top of the setter and return `Nothing` when it equals `on`. The results would be the same, but each name would be searched twice, and the `else if` conditions in the two loops would become redundant while still looking necessary. I prefer to have the comparison and the store in one place. Remembering the last answer in the page would be worse, since every other caller would still get the misleading result.

The three independent flags are spelled out by name in both the setter and the getter. Since each of them now needs the same comparison as well, I move them into a table, `kToggleBoxes`, with the name, a pointer to the member and the redo that a change asks for. This follows the pattern of `kMapBoxes`, which both functions already search. `cbScaleEnergy` keeps `Nothing` as its redo, so its answer is the same whether it changes or not. The order of the search has no effect, because the names are all different.

The types need a little care. `T` is deduced from the stored value and the choice: `int` for `energyPlot`, `SingleMapChoice` for `map` and `bool` for the flags. The `{}` passed as the empty map choice takes no part in the deduction and becomes a default `SingleMapChoice`, which is the value the present code assigns. An unknown name matches no table and still ends at the final `Nothing`. The comment at the top of the file says that the setter returns what the caller has to redo, so I add the case in which nothing changed.

A test should pin down both sides for each kind of box: a call that changes the state gives its redo, and the same call repeated gives `Nothing`. It should also uncheck an energy box and a map box that do not hold the choice, and check that the answer is `Nothing` and the held box stays checked. The existing expectations of `Indication` and `Refresh` check boxes that are probably off just before the call, so they should hold as they are. A fresh state deserves its own case, because `energyPlot` starts at `kSingleMl` and checking `cbEnML` there changes nothing.

@@ -1,8 +1,9 @@
 /*
  * Links the control names of the page to s.singleEvent: the text field goes through a rule table,
  * the boxes are matched by name. Setting a box changes only the state and returns what the caller
- * has to redo. The energy boxes and the map boxes are each stored as one choice, so checking one
- * box unchecks the others of its group without further code.
+ * has to redo, which is nothing when the box already was as asked. The energy boxes and the map
+ * boxes are each stored as one choice, so checking one box unchecks the others of its group without
+ * further code.
  */
 #include "session/single_event_fields.h"
 
@@ -23,6 +24,18 @@
     return rules;
 }
 
+struct ToggleBox {
+    const char* name;
+    bool SingleEventState::*checked;
+    SingleEventRedo redo;  // what a change of the box asks for
+};
+// The boxes that belong to no group; the setter and the getter both search this table.
+constexpr ToggleBox kToggleBoxes[] = {
+    {"cbApplyScaler", &SingleEventState::cbApplyScaler, SingleEventRedo::Refresh},
+    {"cbShowPMTsignals", &SingleEventState::cbShowPMTsignals, SingleEventRedo::Refresh},
+    {"cbScaleEnergy", &SingleEventState::cbScaleEnergy, SingleEventRedo::Nothing},
+};
+
 struct MapBox {
     const char* name;
     SingleMapChoice choice;
@@ -39,6 +52,15 @@
 // The position is the method number that is stored in energyPlot.
 constexpr const char* kEnergyBoxes[kSingleMethods] = {"cbEnML", "cbEnLSN", "cbEnLST"};
 
+// Checks or unchecks the box that stands for `choice`; true when the stored value changed. Unchecking
+// stores `none` only if this box holds the choice.
+template <class T>
+bool chooseBox(T& stored, const T& choice, const T& none, bool on) {
+    if ((stored == choice) == on) return false;
+    stored = on ? choice : none;
+    return true;
+}
+
 }  // namespace
 
 CommitOutcome commitSingleEventField(RunState& s, std::string_view control, std::string_view typed) {
@@ -53,45 +75,28 @@
 
 SingleEventRedo setSingleEventBox(RunState& s, std::string_view name, bool on) {
     SingleEventState& se = s.singleEvent;
-    if (name == "cbApplyScaler") {
-        se.cbApplyScaler = on;
-        return SingleEventRedo::Refresh;
+    for (const ToggleBox& t : kToggleBoxes) {
+        if (name != t.name) continue;
+        return chooseBox(se.*t.checked, true, false, on) ? t.redo : SingleEventRedo::Nothing;
     }
-    if (name == "cbShowPMTsignals") {
-        se.cbShowPMTsignals = on;
-        return SingleEventRedo::Refresh;
-    }
-    if (name == "cbScaleEnergy") {
-        se.cbScaleEnergy = on;
-        return SingleEventRedo::Nothing;
-    }
-    // Unchecking clears the choice only if this box holds it. With energyPlot at 1, switching
-    // cbEnML off leaves 1, while switching cbEnLSN off gives -1, which draws no energy plot.
+    // With energyPlot at 1, switching cbEnML off leaves 1 and asks for nothing, while switching
+    // cbEnLSN off gives -1, which draws no energy plot.
     for (int m = 0; m < kSingleMethods; ++m) {
         if (name != kEnergyBoxes[m]) continue;
-        if (on)
-            se.energyPlot = m;
-        else if (se.energyPlot == m)
-            se.energyPlot = -1;
-        return SingleEventRedo::Indication;
+        return chooseBox(se.energyPlot, m, -1, on) ? SingleEventRedo::Indication : SingleEventRedo::Nothing;
     }
     for (const MapBox& b : kMapBoxes) {
         if (name != b.name) continue;
         // Replaces a choice from either map group, since method and kind are stored together.
-        if (on)
-            se.map = b.choice;
-        else if (se.map == b.choice)
-            se.map = {};
-        return SingleEventRedo::Indication;
+        return chooseBox(se.map, b.choice, {}, on) ? SingleEventRedo::Indication : SingleEventRedo::Nothing;
     }
     return SingleEventRedo::Nothing;
 }
 
 bool singleEventBox(const RunState& s, std::string_view name) {
     const SingleEventState& se = s.singleEvent;
-    if (name == "cbApplyScaler") return se.cbApplyScaler;
-    if (name == "cbShowPMTsignals") return se.cbShowPMTsignals;
-    if (name == "cbScaleEnergy") return se.cbScaleEnergy;
+    for (const ToggleBox& t : kToggleBoxes)
+        if (name == t.name) return se.*t.checked;
     for (int m = 0; m < kSingleMethods; ++m)
         if (name == kEnergyBoxes[m]) return se.energyPlot == m;
     for (const MapBox& b : kMapBoxes)
